When the page sends a required argument under a slightly different spelling, such as `Baud` for `baud` or `channel_id` for `channelId`, the command rejects with "missing required argument". The author of the page sees the value in the request and gets no hint that the name is the problem.

The error should also quote the key that was given when it differs from the expected name only in ASCII capitals, underscores or hyphens and holds a non-null value. Such a call must still be refused, and other missing arguments must keep today's text.

Today `required` looks the name up with `args_.find(name)`. If the result is `args_.end()` or an explicit null, it fails with the fixed text "missing required argument". That text is correct, but it is the same whether the page sent nothing at all or sent the right value under a key that is one capital letter off.

The cause is that the lookup is exact and the failure branch does not look at anything else in the JSON. The information that would help is at hand at that moment, because `args_` still holds every key the page sent. It only has to be examined once the exact lookup has failed, so a call with correct names pays nothing for the feature.

I considered accepting the other spelling and returning its value, and I reject that. It would turn a refusal into a success and make two names valid for one argument. It would also raise the question of which value wins when both `Baud` and `baud` are present. The commands' argument names are a contract with the page, so the strict lookup stays and only the explanation improves. The call fails in the same place as before, through the same `fail`.

For the comparison I want something predictable. A general edit distance would suggest unrelated short names: a one-letter name is one edit away from every other one-letter name. Differences of naming convention are the likely mistake between script code and native code, so I fold both names and compare the results. Folding turns ASCII capitals into small letters and drops `_` and `-`. With that, `channelId`, `channel_id` and `Channel-ID` all become `channelid`, while `chanel` does not match `channel` and gets no hint. Bytes outside ASCII pass through unchanged, so no locale is involved.

Take the arguments `{"Baud": 9600}` and a request for `baud`. Under the present lines the exact lookup gives end, and the reason is "missing required argument". Under the new lines the lookup still gives end, then `other_spelling` folds `baud` and `Baud` to the same `baud`. The reason becomes `missing required argument, but "Baud" was given`. With `{"port": 1}` the folded names differ, `other_spelling` returns an empty string, and the reason is exactly today's text.

Nulls need care, because a null counts as missing. With `{"baud": null}` the exact key is itself in the object, and a naive search would report that `baud` is missing but `baud` was given, which is nonsense. Skipping every null value solves this: `required` reaches the search only if the exact key is absent or null, so the exact name can never be suggested. The same test drops `{"Baud": null}`, where correcting the name would still leave the argument missing. With `{"baud": null, "Baud": 9600}` the hint does appear, and it is useful there.

The arguments may also be JSON that is not an object; the comment in `required` says that this case reaches the same failure. Iterators over such values have no keys, and `key()` throws an exception of the JSON library, which would replace the `CommandError` that the page is meant to get. So `other_spelling` checks `is_object()` first and returns an empty string otherwise. An array or a number in place of the object therefore keeps the plain text.

The quoted key comes from the page, so its length needs a limit. Because underscores and hyphens are dropped, a key with hundreds of underscores can still match. I pass the key through `shown`, which already escapes non-ASCII text and cuts anything above 40 characters down to 37 plus three dots. The key converts to a JSON string, so it appears in double quotes. If several keys match, the first one in the object's order is named; one is enough to point at the mistake.

`optional_u64` needs a decision as well. It returns `std::nullopt` for an absent or null value, and the serial module relies on that when it closes a port with an optional `gen`. Leaving an optional argument out is legitimate, so there is no error to extend. Refusing a near spelling there would change a result and not merely a text. I leave its behaviour alone and say so in a comment, so that the difference from `required` looks deliberate. The opening comment of the file should mention the hint too.

Tests should pin down the full error text for a key that differs in capitals and for one that differs in an underscore. They should also check that an unrelated key, a lone null under either spelling, and arguments that are not an object all give the unchanged text. One more case should confirm that `optional_u64("gen")` with only `Gen` present still gives nothing. A very long matching key would confirm that the quoted part stays within 40 characters. Existing expectations for missing arguments should hold unless they happen to include a near spelling, which is improbable but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Looks up one named value in the command's JSON and converts it strictly, throwing on whatever
  * does not fit. u32 narrows the result of u64, and optional_u64 tests for absence before it hands
- * over to u64. The JSON is held by reference and object returns a reference into it, so it must
- * outlive both.
+ * over to u64. A required value is taken only from its exact name; when it is missing there but
+ * given under another spelling ("Baud" for baud), the error names the key that was given. The JSON
+ * is held by reference and object returns a reference into it, so it must outlive both.
  */
 #include "shell/args.hpp"
 
@@ -14,13 +15,47 @@
 
 namespace {
 
-// A short form of the value that was given, for the error text.
+// A name without the things in which spellings differ: ASCII capitals become small letters, "_" and
+// "-" are dropped. "channelId", "channel_id" and "Channel-ID" all give "channelid". Other bytes
+// stay as they are, so no locale is involved.
+std::string folded(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A short form of the value or key that was given, for the error text.
 std::string shown(const nlohmann::ordered_json& value) {
   // Non-ASCII text is escaped, so the cut below cannot split a UTF-8 character, and invalid UTF-8
   // is replaced instead of making dump throw.
   auto text = value.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// What to add to the error text when `name` is missing: the first key that is another spelling of
+// it, or nothing when there is none.
+std::string other_spelling(const nlohmann::ordered_json& args, std::string_view name) {
+  // Only an object has keys; key() throws on anything else.
+  if (!args.is_object()) return {};
+  const auto wanted = folded(name);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    // A null is as good as missing, whatever its key. This also passes over `name` itself, which
+    // can be here only with a null.
+    if (it->is_null()) continue;
+    // The key is the page's own text and may be long (any number of "_"), so it is shortened like
+    // a value.
+    if (folded(it.key()) == wanted) return ", but " + shown(it.key()) + " was given";
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,7 +69,9 @@
   auto it = args_.find(name);
   // An explicit null counts as missing. find on JSON that is not an object gives end, so that case
   // lands here too.
-  if (it == args_.end() || it->is_null()) fail(name, "missing required argument");
+  // A value under another spelling of the name is pointed out but never used.
+  if (it == args_.end() || it->is_null())
+    fail(name, "missing required argument" + other_spelling(args_, name));
   return *it;
 }
 
@@ -84,6 +121,8 @@
 
 std::optional<std::uint64_t> Args::optional_u64(std::string_view name) const {
   auto it = args_.find(name);
+  // Leaving the value out is no error here, so there is no text that could point out another
+  // spelling of the name; it counts as absent.
   if (it == args_.end() || it->is_null()) return std::nullopt;
   return u64(name);
 }
